The upper time bounds in the paced line tests hardly ever decide anything. In the upload test, reading gives up after a fixed 5 seconds, which is shorter than the limit the test itself states. In the boot loader test, reading gives up exactly at the limit. A line that is merely too slow is therefore reported as missing bytes or a missing "Success", which points at the wrong fault. Make an answer that comes moderately late fail on its time, with the time shown, and a stopped line fail on what is missing. Keep the stated limits as they are.

Both tests measure how long a paced exchange takes and compare the result with a lower and an upper bound. The lower bound works. The upper bound is undermined by the way the bytes are collected, because the loop that waits for them stops at or before the very moment the bound is meant to judge.

The upload test shows this most clearly. It calls `readExactly(port, 0x800, 5000)`, and afterwards it expects `seconds` to be at most `3 * lineTime + 2`. With `baud` at 19200, `lineTime` is 2048 * 10 / 19200, about 1.07 s, so the stated limit is about 5.2 s. The read has already given up after 5 s, counted from its own start. The only way `seconds` can exceed the limit is if `sim.control("press START")` uses up the difference, since `start` is taken before that call.

Two wrong outcomes follow from that. If the control command returns almost at once and the last byte comes at 5.1 s, the upload is within the stated limit but still fails, because the byte count is short. If the last byte comes at 6 s, the size check fails and `EXPECT_LE` passes, so the report speaks of lost bytes when the line was only slow. The time limit is the check that should speak in the second case, and it stays silent.

The boot loader test has a milder form of the same fault. Its loop runs while `secondsSince(start) < limit`, so a "Success" that arrives after the limit is normally never read. The test then stops at the `ASSERT_EQ` with an empty `reply`, and `EXPECT_LE` is not reached. The loop also sleeps 2 ms after every read, including the one that completes the answer, and `seconds` is taken only after that sleep. An answer read just inside the limit can thus be judged late, and one that is up to 2 ms too early can slip past the lower bound.

The cure is to separate how long the test listens from how long the line may take. I want one helper, `readTimed`, that takes the same `start` and `limit` the checks use, listens for `kLateSeconds` beyond that limit, and records the time whenever a read brings bytes. With 3 s of extra listening, the upload test listens until about 8.2 s after `start`. The 6 s upload then arrives whole and fails on `EXPECT_LE` with 6 against 5.2, while the 5.1 s upload passes, as the stated limit says it should. For 65537 bytes at 57600 baud the boot loader limit is about 36.3 s, so an answer at 37 s is read and fails on its time as well.

Raising the 5000 to a larger number would be a smaller change, but it would leave the boot loader loop as it is, and the figure would drift out of step again as soon as someone changes the baud rate or the length. Deriving the wait from `limit` keeps the two together. I also prefer not to touch `readExactly` itself: it is a shared helper that returns only the bytes, and its meaning for other tests should not move because of these two.

A line that has really stopped must still fail on what is missing. In that case `readTimed` returns what it has, with the time of the last bytes that came, or 0 when none came. Judging that time against the lower bound would only add a misleading second failure, so the upload's size check becomes an `ASSERT_EQ` that also prints when the last bytes came. The boot loader test already asserts on its answer. `readSome` returns an empty string for a failed port too, so a simulator that dies is noticed only when listening ends, 3 s later than the limit. That cost arises only in a run that fails anyway.

The helper asks for no more than the bytes still wanted, so the boot loader answer is cut at seven characters and can be compared with "Success" directly. When it differs, the rest of the answer is useful for diagnosis, so the failure message adds what `readUntilQuiet` still finds. Google Test evaluates that message only when the assertion fails, so a passing run does not wait for it.

The bounds themselves stay: `lineTime + 0.150` and `limit` for the boot loader, `lineTime` and `3 * lineTime + 2` for the upload. Taking the time right at the read makes the boot loader's lower bound about 2 ms stricter. That should hold, because the simulator probably paces the answer's own bytes too, and the clock starts before the first write. What remains to be checked is whether the test runner sets a time-out close to 40 s, since a dead line now takes a little longer to report.

@@ -1,6 +1,7 @@
 // kz7sim with --pace: the simulated line never answers before a real line could have carried
 // the bytes, and does not lag far behind one either. Only these bounds are checked here; the
-// figure itself is measured by bench/link/motion_restore_pace.sh.
+// figure itself is measured by bench/link/motion_restore_pace.sh. A line that lags fails by the
+// time it took, one that stopped by the bytes that are missing.
 
 #include "SerialTestUtil.h"
 #include "support/Kz7SimProcess.h"
@@ -15,6 +16,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reading goes on this long past the limit a test sets, so that a late answer is seen to be
+// late and not taken for a missing one.
+constexpr double kLateSeconds = 3.0;
+
+struct TimedRead {
+    std::string bytes;
+    double seconds = 0; // from the start to the read that brought the last of the bytes
+};
+
+// Reads until `count` bytes arrived or kLateSeconds have passed beyond `limit`, both counted
+// from start. Whether the bytes came within the limit is the caller's to check.
+TimedRead readTimed(platform::SerialPort& port, size_t count, Clock::time_point start, double limit)
+{
+    TimedRead result;
+    while (result.bytes.size() < count && secondsSince(start) < limit + kLateSeconds) {
+        std::string chunk = readSome(port, count - result.bytes.size());
+        if (chunk.empty()) {
+            sleepMs(2);
+            continue;
+        }
+        result.seconds = secondsSince(start);
+        result.bytes += chunk;
+    }
+    return result;
 }
 
 } // namespace
@@ -43,16 +70,12 @@
     const double lineTime = wire.size() * 10.0 / baud;
     // The boot loader ends an image after 150 ms of quiet; its answer is 30-odd bytes more.
     const double fixedWaits = 0.150 + 40 * 10.0 / baud;
-    std::string reply;
     // How close the pacing comes to the line is the fake-clock tests' and the benchmarks' to
     // tell; here only a line that stopped or crawled is a failure.
     const double limit = 3 * lineTime + fixedWaits + 2.0;
-    while (reply.size() < 7 && secondsSince(start) < limit) {
-        reply += readSome(port);
-        sleepMs(2);
-    }
-    const double seconds = secondsSince(start);
-    ASSERT_EQ(reply.substr(0, 7), "Success") << reply;
+    const TimedRead reply = readTimed(port, 7, start, limit);
+    const double seconds = reply.seconds;
+    ASSERT_EQ(reply.bytes, "Success") << reply.bytes << readUntilQuiet(port);
     EXPECT_GE(seconds, lineTime + 0.150);
     EXPECT_LE(seconds, limit);
 }
@@ -70,9 +93,10 @@
     const auto start = Clock::now();
     ASSERT_TRUE(sim.control("press START"));
     const double lineTime = 0x800 * 10.0 / baud;
-    std::string bytes = readExactly(port, 0x800, 5000);
-    const double seconds = secondsSince(start);
-    EXPECT_EQ(bytes.size(), 0x800u);
+    const double limit = 3 * lineTime + 2; // only a stopped or crawling line takes longer
+    const TimedRead upload = readTimed(port, 0x800, start, limit);
+    const double seconds = upload.seconds;
+    ASSERT_EQ(upload.bytes.size(), 0x800u) << "the last bytes came after " << seconds << " s";
     EXPECT_GE(seconds, lineTime);
-    EXPECT_LE(seconds, 3 * lineTime + 2); // only a stopped or crawling line
+    EXPECT_LE(seconds, limit);
 }
